The tests for a missing or broken web engine module promise that the program goes on, but they mostly check that a view explains itself. They should also cover the work that continues behind a page view without an engine. The model must still take changes, run click handlers and move to another page while the message stays up. A save that asks the view for unreported input, and a step that waits for the view, must not hang. For the web browser, also check going forward, stopping and the empty address. Otherwise a regression there could block the collector's work unnoticed.

The comment at the top of the file says that without the engine module the program goes on, and then describes that as a view saying in its place why it cannot show the page. The message is only half of that promise. The other half is that the program behind the view keeps working. The page view case ends on `EXPECT_FALSE(view.IsShown())`, which establishes that no page is drawn. It does not establish what the program can still do at that point, and that is what I want to pin down.

Two parts of the design matter here. The first is the model: `Browser` holds the documents and `PageView` only follows them, so a change, a handler or a navigation should not depend on an engine. The second is the set of calls that wait for the view. A save goes through `CatchUp`, and a deferred refresh goes through `AfterShown`. If either waited for an answer from a page that never exists, a missing module would turn into a save that never finishes, which is far worse than a blank view with an explanation.

I put these in two separate cases, because they fail for different reasons and a combined case would hide which half broke. Both belong in the existing parameterised fixture, so each runs once with no module file (`false`) and once with a plain text file (`true`). Creating a fake engine would be the wrong tool: the subject is the path on which `TheEngine` gives null, and the fixture already produces that path.

The model case needs an element it can address and a second page to move to. At present `SetUp` writes the markup inline, with a paragraph that has no id. I move that into a small static helper, `WritePage`, which takes a path and the paragraph's text and gives the paragraph the id `p_text`. For the existing page the text is still "a page", so the only difference in the file on disk is the id attribute. The helper uses `ASSERT_TRUE` on opening the file. That only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the view exposed, the model case sets the paragraph's text to "changed" and then calls `testsupport::RunPosted`. That call matters: the view sends changes from the event loop, so an error in sending to a page that does not exist would only appear once the posted work runs. Afterwards `InnerText` must be "changed". A click handler is then set, and one `user::Click` must take `clicks` from 0 to 1. Finally the browser goes to the second page, posted work runs again, and `p_text` must read "the next page". The message must still be visible, because a new document gives the view no engine.

For the save, the contract of `CatchUp` is precise: when the view shows no page, `done` runs with true before the call returns. I therefore record the answer in a `std::optional<bool>` and check it immediately, without running the event loop. It starts empty and must hold true afterwards. A plain bool starting at false could not tell a callback that never ran from one that ran with false, and those are different faults. `CatchingUp` and `HasUnreportedInput` must both be false as well, since nothing was typed and nothing is left waiting.

`AfterShown` is worded less strictly: it runs from the event loop, or at once when there is no page that could answer. I do not want the test to depend on which of these happens, so it uses `WaitUntil` with `kPatience` and ends as soon as the flag is set. I do not assert the 250 ms of `kAfterShownMs`, because a time limit in a test would fail on a busy machine without any fault in the view. The two variables written by the callbacks are declared before the view, so they outlive any callback the view may still hold if the case fails early.

The web browser case calls `GoBack` and `Refresh` and checks that `title` is empty. `GoForward` and `Stop` are just as reachable from the control, so I call them beside `GoBack`; an exception from either then fails the case. They probably have the same guard for an absent page as `GoBack`, which is still worth confirming in the implementation. `url` is documented together with `title` as empty while no page has been made, so it gets the matching check.

I leave some calls out on purpose. `PrintPage` involves a dialog, and `LocationURL` may report an address that is still being loaded, so its value without an engine is not something I can state from its contract. I also do not require the browser's message to use the page view's wording, because that would rest on an assumption about how its text is built.

Beyond this, the file needs `<optional>` included, and the opening comment should name the wider promise so that it matches what the cases check. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Without its web engine module (missing, or a file that is no library) the
-// program goes on: a view says in its place why it cannot show the page.
+// program goes on: a view says in its place why it cannot show the page, and
+// the model behind it and what waits for the view go on without the page.
 #include "platform/html/Engine.h"
 #include "platform/html/PageView.h"
 #include "web/WebBrowser.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::html;
 
@@ -35,13 +38,20 @@
         }
         detail::UseEngineModuleForTest(module);
         page = dir.filePath(QStringLiteral("page.htm"));
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><p>a page</p></body></html>");
+        ASSERT_NO_FATAL_FAILURE(WritePage(page, "a page"));
     }
     // The folder goes with the fixture, after this runs; left set, the path would name a deleted
     // file.
     void TearDown() override { detail::UseEngineModuleForTest(QString()); }
+    // Writes a page of one paragraph, which has the id p_text.
+    static void WritePage(const QString& path, const char* text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><body><p id=\"p_text\">");
+        file.write(text);
+        file.write("</p></body></html>");
+    }
     // Searches all descendants by object name and gives null when there is none, so callers assert
     // before using it.
     static QLabel* Message(QWidget& view) { return view.findChild<QLabel*>(QStringLiteral("lblEngineMissing")); }
@@ -73,6 +83,58 @@
     EXPECT_FALSE(view.IsShown());
 }
 
+TEST_P(EngineMissingTest, TheModelGoesOnBehindTheMessage)
+{
+    const QString next = dir.filePath(QStringLiteral("next.htm"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(next, "the next page"));
+    Browser browser;
+    PageView view(&browser);
+    ASSERT_TRUE(browser.NavigateToFile(page));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::kPatience));
+
+    const ElementPtr text = browser.DocumentAt(QString())->ElementById(QStringLiteral("p_text"));
+    text->SetInnerText(QStringLiteral("changed"));
+    // The view sends changes from the event loop: with no page to send to, that must do no harm.
+    ASSERT_TRUE(testsupport::RunPosted());
+    EXPECT_EQ(text->InnerText(), QStringLiteral("changed"));
+    int clicks = 0;
+    text->SetHandler(EventType::Click, [&clicks](Event&) { ++clicks; });
+    user::Click(text);
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_TRUE(browser.NavigateToFile(next));
+    ASSERT_TRUE(testsupport::RunPosted());
+    EXPECT_EQ(browser.DocumentAt(QString())->ElementById(QStringLiteral("p_text"))->InnerText(),
+        QStringLiteral("the next page"));
+    QLabel* message = Message(view);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+}
+
+TEST_P(EngineMissingTest, APageViewHoldsUpNothingThatWaitsForIt)
+{
+    // Declared before the view, which may still hold the callbacks that write to them.
+    std::optional<bool> caughtUp;
+    bool ran = false;
+    Browser browser;
+    PageView view(&browser);
+    ASSERT_TRUE(browser.NavigateToFile(page));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::kPatience));
+
+    // A save asks the view first: with no page to ask, the answer comes before the call returns.
+    view.CatchUp(&view, [&caughtUp](bool all) { caughtUp = all; });
+    ASSERT_TRUE(caughtUp.has_value());
+    EXPECT_TRUE(*caughtUp);
+    EXPECT_FALSE(view.CatchingUp());
+    EXPECT_FALSE(view.HasUnreportedInput());
+
+    view.AfterShown(&view, [&ran] { ran = true; });
+    EXPECT_TRUE(testsupport::WaitUntil([&ran] { return ran; }, testsupport::kPatience))
+        << "the step after the showing never ran";
+}
+
 TEST_P(EngineMissingTest, TheWebBrowserSaysWhyAndKeepsItsCommands)
 {
     WebBrowser browser;
@@ -82,11 +144,14 @@
     browser.Navigate(QUrl::fromLocalFile(page).toString());
     // With no page drawn, an exception from any of these commands would fail the test.
     browser.GoBack();
+    browser.GoForward();
+    browser.Stop();
     browser.Refresh();
     QLabel* message = Message(browser);
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(browser.title(), QString());
+    EXPECT_TRUE(browser.url().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrBroken, EngineMissingTest, ::testing::Values(false, true));
